The first read of a script settles its encoding and sets up the decoders. If that set-up throws partway, for instance because memory runs out, the script is damaged for whoever reads on. Bytes already looked at for the byte-order mark can be lost, or the next read goes through an incomplete chain and passes undecoded text on as CP949, with no error. A read after a failed set-up should start with the script's first byte, in the encoding it would have had anyway. Scripts whose set-up succeeds should read as they do today.

`Decide()` runs on the first read and does two things that do not tolerate an exception in between. It takes bytes out of the source to find the mark, and it allocates up to four objects that make up the chain. Both leave traces in the object or in the source before the work is complete. `underflow()` then uses a single test, `decoded_ == nullptr`, to tell whether the work was done.

The first trace is the head. It is a local string in `Decide()`, filled with `sbumpc()`, and it reaches a lasting place only once `std::make_unique<Replay>` succeeds. If that allocation throws, the local string is destroyed and its bytes are gone from the source as well. `decoded_` is still null, so the next read calls `Decide()` again, but that call starts from a later byte of the script.

The second trace is `decoded_` itself. It is set to the replay at once, then moved on to the UTF-16 reader, the text rules and the UTF-8 reader as each is made. If any step after the first throws, `decoded_` is already non-null and points into the middle of the chain. The next read skips `Decide()` and takes whatever that middle link gives as if it were CP949.

Take a script with no named encoding that consists of `1` and a newline. The look for a mark takes `1` and stops there. If the replay cannot be allocated, `1` is lost, and the next read finds only the newline, so a menu choice turns into an empty answer. With the new code the replay exists before any byte is taken, so a failed allocation there costs nothing, and the next read gives `1` and then the newline.

Now take the bytes FF FE 31 00 0A 00, which are a little-endian mark, `1` and a newline. Suppose `TextRules()` throws. At present `decoded_` is then the UTF-16 reader, so the next read gets UTF-8 with the mark still at its front, and its first byte is EF instead of `1`. With the new code `decoded_` is still null after the failure. The next read builds the chain again over the same replay and gives `1` and a newline.

A third case shows that retrying is not enough while the head can be lost. For FE FF 00 31, the first attempt sets `named_` to `kUtf16` and may then lose FE FF along with the replay. The second attempt sees 00, finds no mark, and falls back to little-endian, so 00 31 is decoded as U+3100 and not as `1`. The mark has to survive together with the bytes it came from.

This matters more here than in most places, because the damage is silent. The project treats bytes that are not valid UTF-8 in a script as a read error precisely so that nothing is stored wrong without a word. An exception from a stream buffer is caught by a standard `istream`, which sets `badbit`, and whether reading goes on depends on the code above. I have to assume that it can.

So I let `Replay` do the looking itself. It is made first, owns `head_`, and gets `FindMark()`, which reads byte by byte just as the loop in `Decide()` does. If the source throws halfway through a mark, the bytes taken so far stay in `head_` and the loop continues from there. The result is stored in `mark_`, so a second attempt gets the same answer without taking another byte, even when the first answer came from the input ending.

The loop needs no initial call with an empty head. `MarkAt()` returns nothing for an empty head that may still grow, so at least one `sbumpc()` always comes first, as it does now. A script starting with `1` is still settled after one byte and FF FE after two, so the program waits for no more input than before. The head is at most three bytes long, which common implementations of `std::string` keep inside the object, so appending to it should not allocate.

For the chain I build the readers in local `unique_ptr`s and follow the last link with a local pointer. They move into the members only when all of them exist, and `decoded_` is assigned last. Those moves and the pointer assignment cannot throw. The existing null test in `underflow()` therefore becomes a reliable sign of a complete chain, and no extra flag is needed.

I considered catching the exception in `Decide()`, resetting the members and rethrowing. That would fix the half-built chain, but the head would still need a home outside the function, and each new link would need its own clean-up. Making the replay in the constructor would also work, but it would allocate for a script that is never read, and the links after it would still need the same care.

Apart from `replay_`, `named_` is the one value I still set before the chain is complete. An override of `TextRules()` may ask `Named()` about the encoding, and today it would already see the one the mark gave, so the order has to stay. It is harmless on a second attempt. `kUtf8` leads straight to the UTF-8 reader, and `kUtf16` asks the replay again, which still knows the byte order. I moved the translation from mark to encoding into the small function `MarkedEncoding()`, which replaces two conditions on `mark`.

Two consequences need a comment in the code. `TextRules()` can now be called a second time after a failure, over the same replay or over a fresh UTF-16 reader, so an override must not assume a single call. `Resume()` can also find `decoded_` null while the replay already holds bytes. It resumes the source as before and leaves those bytes alone, because they belong to the start of the script and have not been read by anyone.

A test can derive from `ScriptInput` and override `TextRules()` to throw `std::bad_alloc` on its first call and return null afterwards. The first read should throw, and the following reads should give the whole script. I would pin this for a plain script, for one with a UTF-8 mark, and for UTF-16 in both byte orders, the big-endian one being the case where a forgotten mark shows at once. The same inputs without a failure should give the same bytes as before.

@@ -3,9 +3,12 @@
  * replayed first bytes, a UTF-16 reader if needed, the platform's text rules, and a UTF-8 reader
  * unless the script is CP949 already. The reader's get area lies straight over the last decoder's
  * buffer, so that decoder learns what was taken from Sync(), which runs before the next refill and
- * before replacements are counted.
+ * before replacements are counted. Setting up the chain can fail, as when memory runs out; the
+ * bytes looked at for the mark are kept then, and the next read sets up the chain again.
  */
 #include "platform/script_input.h"
+
+#include <utility>
 
 #include "platform/utf16_input.h"
 #include "platform/utf8_streams.h"
@@ -26,6 +29,20 @@
     {"\xFF\xFE", ByteOrderMark::kUtf16Le},
     {"\xFE\xFF", ByteOrderMark::kUtf16Be},
 };
+
+// The encoding that `mark` names; none without a mark.
+std::optional<ScriptEncoding> MarkedEncoding(ByteOrderMark mark) {
+  switch (mark) {
+    case ByteOrderMark::kUtf8:
+      return ScriptEncoding::kUtf8;
+    case ByteOrderMark::kUtf16Le:
+    case ByteOrderMark::kUtf16Be:
+      return ScriptEncoding::kUtf16;
+    case ByteOrderMark::kNone:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,11 +60,26 @@
   return ByteOrderMark::kNone;
 }
 
-// The bytes read to find the mark, given again, then the rest of the source.
+// The script from its first byte on: the bytes read to find the mark, given again, then the rest
+// of the source. It looks for the mark itself, so that no byte taken from the source is ever held
+// only by a function that may fail.
 class ScriptInput::Replay : public InputFilter {
  public:
-  Replay(InputSource& source, std::string head)
-      : InputFilter(source), head_(std::move(head)) {}
+  explicit Replay(InputSource& source) : InputFilter(source) {}
+
+  // The mark the script starts with; to be asked before anything is read from here. Asked again,
+  // it gives the same answer and takes nothing more from the source.
+  ByteOrderMark FindMark() {
+    // Byte by byte, so that no more is waited for than the answer needs: a script starting with
+    // "1" is settled after one byte, FF FE after two.
+    while (!mark_) {
+      const int byte = source().sbumpc();
+      const bool ended = Traits::eq_int_type(byte, Traits::eof());
+      if (!ended) head_ += Traits::to_char_type(byte);
+      mark_ = MarkAt(head_, ended);
+    }
+    return *mark_;
+  }
 
  protected:
   int underflow() override {
@@ -70,6 +102,9 @@
  private:
   static constexpr std::size_t kPieceSize = 4096;
 
+  // What FindMark() found; nothing while it has not been asked or was cut short by an exception.
+  std::optional<ByteOrderMark> mark_;
+  // The bytes FindMark() took, until they are given again.
   std::string head_;
   std::string piece_;
 };
@@ -84,45 +119,45 @@
 }
 
 void ScriptInput::Decide() {
-  std::string head;
-  std::optional<ByteOrderMark> mark = ByteOrderMark::kNone;
+  // An exception anywhere in here leaves decoded_ null, so the next read comes here again. It then
+  // finds the replay of the first attempt, with the bytes that were looked at.
+  if (!replay_) replay_ = std::make_unique<Replay>(source());
+  ByteOrderMark mark = ByteOrderMark::kNone;
   // Only UTF-16 takes its byte order from the mark once it is named; a
   // UTF-8 mark is dropped by the UTF-8 reader.
   if (!named_ || named_ == ScriptEncoding::kUtf16) {
-    // Byte by byte, so that no more is waited for than the answer needs: a script starting with
-    // "1" is settled after one byte, FF FE after two.
-    for (mark = MarkAt(head, false); !mark; mark = MarkAt(head, false)) {
-      const int byte = source().sbumpc();
-      if (Traits::eq_int_type(byte, Traits::eof())) {
-        mark = MarkAt(head, true);
-        break;
-      }
-      head += Traits::to_char_type(byte);
-    }
-  }
-  if (!named_ && mark == ByteOrderMark::kUtf8) named_ = ScriptEncoding::kUtf8;
-  if (!named_ &&
-      (mark == ByteOrderMark::kUtf16Le || mark == ByteOrderMark::kUtf16Be)) {
-    named_ = ScriptEncoding::kUtf16;
-  }
+    mark = replay_->FindMark();
+  }
+  // Set before the decoders are made, since TextRules() may ask Named(). Should one of them fail,
+  // the next attempt comes to the same encoding, and the replay still knows the byte order.
+  if (!named_) named_ = MarkedEncoding(mark);
   const ScriptEncoding encoding = named_.value_or(
       utf8_by_system_ ? ScriptEncoding::kUtf8 : ScriptEncoding::kCp949);
-  // The head goes back whole, mark included; dropping the mark is left to the decoders.
-  replay_ = std::make_unique<Replay>(source(), std::move(head));
-  decoded_ = replay_.get();
+  // The replay gives the head whole, mark included; dropping the mark is left to the decoders.
+  // They are held in locals until the chain is complete, so that no read can go through a part of
+  // it and take UTF-16 or UTF-8 for CP949.
+  InputSource* last = replay_.get();
+  std::unique_ptr<InputSource> utf16_reader;
   if (encoding == ScriptEncoding::kUtf16) {
-    utf16_ = std::make_unique<Utf16Input>(*decoded_,
-                                          mark == ByteOrderMark::kUtf16Be);
-    decoded_ = utf16_.get();
+    utf16_reader = std::make_unique<Utf16Input>(
+        *last, mark == ByteOrderMark::kUtf16Be);
+    last = utf16_reader.get();
   }
   // A virtual call, possible here because it comes with the first read; made in the constructor it
   // would not reach a derived class's override.
-  text_rules_ = TextRules(*decoded_);
-  if (text_rules_) decoded_ = text_rules_.get();
+  // It is made once more if this attempt fails and another read follows.
+  std::unique_ptr<InputSource> text_rules = TextRules(*last);
+  if (text_rules) last = text_rules.get();
+  std::unique_ptr<InputSource> utf8_reader;
   if (encoding != ScriptEncoding::kCp949) {
-    utf8_ = std::make_unique<Utf8ScriptInput>(*decoded_);
-    decoded_ = utf8_.get();
-  }
+    utf8_reader = std::make_unique<Utf8ScriptInput>(*last);
+    last = utf8_reader.get();
+  }
+  // Nothing from here on throws.
+  utf16_ = std::move(utf16_reader);
+  text_rules_ = std::move(text_rules);
+  utf8_ = std::move(utf8_reader);
+  decoded_ = last;
 }
 
 // The reader is handed the last decoder's own bytes, so a count of what it
@@ -136,6 +171,8 @@
 }
 
 int ScriptInput::underflow() {
+  // Null before the first read, and still null after one whose Decide() threw; once it is set, the
+  // whole chain stands.
   if (decoded_ == nullptr) Decide();
   Sync();
   // Dropped before the decoder refills, which may overwrite or move the bytes it points at. At the
@@ -173,6 +210,7 @@
   if (decoded_ != nullptr) {
     decoded_->Resume();
   } else {
+    // Bytes that a failed Decide() looked at stay in the replay: nobody has read them yet.
     source().Resume();
   }
 }
